A page call must be answered exactly once, but two failure paths break that. When the answer callback of a command that runs on the calling thread throws, `invoke_handler` answers the same call again with a job failure. When copying what `guard` or `app_icon` needs for its worker job throws, the exception escapes and the page gets no answer. We want one answer in these cases: the usual job failure for `guard`, null for `app_icon`. An exception thrown by the answer callback itself should reach the caller of `invoke_handler`. Existing answers and failure texts stay as they are.

The contract on `CommandCall::answer` is that it may be called from any thread, exactly once. The present code aims at that, but it mixes two kinds of failure. One is a command that fails to produce an answer, which should become a failure answer. The other is the callback failing while it delivers an answer, which must not cause another one.

The mix shows most clearly in `invoke_handler`. The inline command receives the real call and invokes `answer` somewhere inside the `try`. The comment there says that an exception means the command has not answered yet. That holds when a service throws before the answer, but not when `answer` is what threw. Both exceptions reach the same handlers, and those handlers call `answer` again.

Take a `launch` call whose service succeeds, with a callback that throws a `std::runtime_error` saying "page gone". Today the callback is first called with the command's null answer and throws. The handler catches that and calls it again with "the launch job failed: page gone". The page side is told that a launch failed although it succeeded, and the callback has run twice. If the second invocation also throws, the exception leaves `invoke_handler` anyway.

The two pool commands have a different gap. In `guard`, the lambda is built before the `try` that surrounds `m_pool.post`. Building it copies the exchange function and the whole request value, and either copy can throw, for instance `std::bad_alloc` on a large request. Nothing in `guard` catches that, so the call ends without an answer. `app_icon` has the same shape: its service function and its path string are copied before its `try` begins.

There is also an inconsistency between the two posting handlers. `guard` catches only `std::exception` around the post, whereas `app_icon` catches everything. The pool documents `std::system_error`, so this probably makes no difference in practice, but a single rule for both is easier to trust than two that nearly agree.

The common cure is to separate computing an answer from delivering it. I add a small template, `attempt`, that runs a piece of work and returns its `Answer`, or the command's job failure when the work throws. It never receives the call, so it cannot deliver anything. Each caller calls `answer` outside the protected part. The texts still come from `job_failure`, with the exception's `what()` when there is one and the plain sentence otherwise.

For the inline commands, the direct route would be to make each of them return an `Answer`. They are declared in the header as members that take a `CommandCall&` and return nothing, so that would change declarations as well as all four bodies. A boolean recording whether `answer` was entered would also work, but it would keep delivery inside the `try` and add state to reason about. Instead I give the command a local `CommandCall` whose `answer` stores into `held`, and deliver `held` once the command has returned.

This costs one copy of the arguments per inline call. Those commands probably take only a couple of strings or a boolean, so I accept the cost. Moving the arguments out of the shared call would avoid it, but the bridge or another owner may still read them. The copy is made inside `attempt`, so a failure there also becomes an answer. `held` starts as the plain job failure, which means that a command which returned without answering would still give the page something definite.

With the same `launch` example, the new code stores null in `held`, leaves `attempt`, and calls the real callback once with null. When that callback throws "page gone", nothing in `invoke_handler` catches it and the caller receives the exception. For the inline commands this is the one visible difference for a caller, and it is intended: a callback that cannot deliver a null is unlikely to deliver a failure, and a second answer would be false. Whether the bridge's callback can throw at all still has to be checked, since its caller would now see the exception directly.

For `guard`, the lambda expression moves into the `m_pool.post` call, and that call sits inside `attempt`. The captures are therefore evaluated under protection, as is the conversion to `std::function`. The outcome is kept in `posted`. Only when it is a failure does the calling thread answer, because then the job never runs. If an exchange's copy throws an exception saying "no copy", today's code lets it escape unanswered, and the new code answers "the guard job failed: no copy".

On success the value in `posted` is a null that nobody reads. The calling thread must not touch `answer` at that point, because the worker may already be answering. That is why delivery on this side is conditional on the failure, and why I don't reuse the unconditional form from the inline path. Inside the job a second `attempt` covers the exchange itself. An empty exchange still gives "the guard job failed", and a thrown non-standard exception gives the same text as before.

`app_icon` follows the same structure but hides the failure text. Its rule is that a missing icon and any failure on the way are null, because a page shows its own stand-in. The job therefore turns a failed attempt into null before it answers, and the calling thread answers null when posting fails. An empty service or one that returns no address also still gives null. I keep those conversions in `app_icon` rather than parameterising `attempt` with a fallback, since only this command needs one.

Object lifetimes need a look because there are now nested lambdas. The outer lambda captures by reference and runs immediately, while the frame is alive. The posted lambda owns its copies and a share of the call, as today. The innermost lambda refers to those captures, and runs to completion within the job. None of the references therefore outlives what it refers to.

A test should count invocations of `answer`, not only inspect the last value. One case uses an inline command with a callback that throws, and expects exactly one invocation and the exception outside `invoke_handler`. Another wires a function object whose copy constructor throws once it is armed after `Commands` is built; `guard` should then answer with its job failure and `app_icon` with null, once each. The ordinary cases of throwing services and empty parts should keep their present answers.

@@ -3,7 +3,8 @@
  * arguments and hands the work to a service from CommandServices. guard and app_icon copy what
  * they need into a job for the worker pool and answer from there; the other four answer on the
  * calling thread. Argument problems, empty services and thrown exceptions all become a failure or
- * a null answer, so a recognised call still gets an answer.
+ * a null answer, so a recognised call still gets an answer. Work and delivery are kept apart: an
+ * exception that the answer itself throws is passed on, never met with a second answer.
  */
 #include "app/pages/commands.h"
 
@@ -45,6 +46,20 @@
     if (e != nullptr)
         text += std::string(": ") + e->what();
     return text;
+}
+
+// What `work` returns, or the command's job failure when it throws. `work` only makes the answer;
+// the caller delivers it outside, so that a throwing delivery is not taken for failed work.
+template<typename Work>
+Answer attempt(std::string_view command, Work const& work)
+{
+    try {
+        return work();
+    } catch (std::exception const& e) {
+        return Answer::failure(job_failure(command, &e));
+    } catch (...) {
+        return Answer::failure(job_failure(command, nullptr));
+    }
 }
 
 Answer from_status(Status const& status)
@@ -116,15 +131,14 @@
     else
         return false;
 
-    // Each inline command answers exactly once before it returns; an exception means it has
-    // not answered yet, and the page still gets one.
-    try {
-        (this->*command)(*call);
-    } catch (std::exception const& e) {
-        call->answer(Answer::failure(job_failure(name, &e)));
-    } catch (...) {
-        call->answer(Answer::failure(job_failure(name, nullptr)));
-    }
+    // The inline command answers into `held`, on a call of its own. The page's answer is called
+    // once, after the command is through, with what it left there or with its failure.
+    call->answer(attempt(name, [&]() -> Answer {
+        Answer held = Answer::failure(job_failure(name, nullptr));
+        CommandCall inner { name, call->args, [&held](Answer result) { held = std::move(result); } };
+        (this->*command)(inner);
+        return held;
+    }));
     return true;
 }
 
@@ -137,27 +151,23 @@
         return;
     }
     // The job holds its own copies of the exchange and the request value and shares ownership of
-    // the call, so it does not depend on this frame.
-    auto job = [exchange = m_services.guard_exchange, call, request = *request] {
-        // Starts as the plain failure, so an empty exchange or a non-std exception still answers
-        // with it.
-        Answer result = Answer::failure(job_failure("guard", nullptr));
-        try {
-            if (exchange)
-                result = exchange(request);
-        } catch (std::exception const& e) {
-            result = Answer::failure(job_failure("guard", &e));
-        } catch (...) {
-        }
-        call->answer(std::move(result));
-    };
-    try {
-        // When posting throws a std::exception the job never ran, so the call is answered here
-        // instead.
-        m_pool.post(std::move(job));
-    } catch (std::exception const& e) {
-        call->answer(Answer::failure(job_failure("guard", &e)));
-    }
+    // the call, so it does not depend on this frame. The copies are made inside the attempt: one
+    // that throws is answered like a pool that cannot take the job.
+    Answer const posted = attempt("guard", [&]() -> Answer {
+        m_pool.post([exchange = m_services.guard_exchange, call, request = *request] {
+            call->answer(attempt("guard", [&]() -> Answer {
+                // An empty exchange answers with the plain failure.
+                if (!exchange)
+                    return Answer::failure(job_failure("guard", nullptr));
+                return exchange(request);
+            }));
+        });
+        return json::Value();
+    });
+    // Once posted, only the job answers. After a failure it never runs, so the call is answered
+    // here instead.
+    if (!posted)
+        call->answer(posted);
 }
 
 void Commands::app_icon(std::shared_ptr<CommandCall> const& call)
@@ -172,24 +182,23 @@
         return;
     }
     // No icon, and any failure on the way, is null: a page shows its own stand-in.
-    auto job = [icon = m_services.file_icon_data_url, call, path = path->as_string()] {
-        // Null unless the service returns a URL; any exception is swallowed and also answers null.
-        json::Value answer;
-        try {
-            if (icon) {
-                if (auto url = icon(path))
-                    answer = json::Value(std::move(*url));
-            }
-        } catch (...) {
-        }
-        call->answer(std::move(answer));
-    };
-    try {
-        m_pool.post(std::move(job));
-    } catch (...) {
-        // Any failure to post answers null, the same as app_icon's own failure answer.
+    Answer const posted = attempt("app_icon", [&]() -> Answer {
+        m_pool.post([icon = m_services.file_icon_data_url, call, path = path->as_string()] {
+            Answer found = attempt("app_icon", [&]() -> Answer {
+                if (icon) {
+                    if (auto url = icon(path))
+                        return json::Value(std::move(*url));
+                }
+                return json::Value();
+            });
+            // The failure text of a service that threw is dropped here.
+            call->answer(found ? std::move(found) : Answer(json::Value()));
+        });
+        return json::Value();
+    });
+    // A job that could not be made or posted never runs; the call is answered here, with null too.
+    if (!posted)
         call->answer(json::Value());
-    }
 }
 
 void Commands::launch(CommandCall& call)
